A pipeline holds every worker's place in the process-wide thread allowance until it is destroyed, even for workers that have already ended. Places of ended workers should go back at the next claim, so that other work can use them while finished results are still being taken.

The only spot among these lines that gives a started worker's place back is the destructor, which waits for each handle in `threads_`, closes it and calls `PackThreads::ReturnWorker()`. Tasks are listed up front, so a worker probably ends once no task is left to take, while the calling thread still has finished results to claim and write. Until destruction, that ended thread counts as one in use, and another pipeline in the same process may be refused a worker for no good reason.

The calling thread comes back through `claim` for each result it takes, so that is a natural moment to look. I put the wait, close and return steps into one helper, `reapWorkers`, which takes a wait time. `claim` passes 0, so it never blocks on a thread, and the destructor passes `INFINITE` as it does now. Having the worker return its own place as it exits would be the other option, but then the place would be free while the thread is still running its last instructions. A signalled handle proves that the thread has really ended.

Entries must not be erased from `threads_`, because `workersStarted()` reports its size as the number of threads started so far. The helper therefore sets a closed handle to `nullptr` and skips empty entries, which also prevents a second close or a second `ReturnWorker()` in the destructor. It skips a thread only on `WAIT_TIMEOUT`, so with `INFINITE` the destructor still closes every remaining handle whatever else the wait returns. In `claim` I call it before taking `lock_`, since it touches only the handles, which as far as I know belong to the calling thread; that still has to be checked against the code that starts workers.

Take four started workers that have all ended while ten results are unclaimed. Today the four places stay taken through all ten claims and come back in the destructor. With the helper, the next claim returns all four, `workersStarted()` still gives 4, and the destructor finds four empty entries. If only three have ended, the claim returns three and the destructor waits for the fourth. A test should pin down that each started worker leads to exactly one `ReturnWorker()`, and that `workersStarted()` does not drop after a claim. The cost is one zero-length wait per live handle on each claim, which is small beside a file's work.

@@ -18,6 +18,17 @@
 private:
     CRITICAL_SECTION &lock_;
 };
+
+// Closes each worker thread that ends within `wait` and gives its place back.
+// Its entry stays, empty, so that the count of threads started still holds.
+void reapWorkers(std::vector<HANDLE> &threads, DWORD wait) {
+    for (HANDLE &thread : threads) {
+        if (!thread || WaitForSingleObject(thread, wait) == WAIT_TIMEOUT) continue;
+        CloseHandle(thread);
+        thread = nullptr;
+        PackThreads::ReturnWorker();
+    }
+}
 
 }  // namespace
 
@@ -41,11 +52,7 @@
             if (slot.state == State::Running) InterlockedExchange(&slot.cancel, 1);
         WakeAllConditionVariable(&changed_);
     }
-    for (HANDLE thread : threads_) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        PackThreads::ReturnWorker();
-    }
+    reapWorkers(threads_, INFINITE);
     // The tasks go here, on the calling thread, after every worker has ended.
     slots_.clear();
     DeleteCriticalSection(&lock_);
@@ -193,6 +200,8 @@
 }
 
 Task *Pipeline::claim(size_t index, void *callerState, bool runIfPending) {
+    // Workers that have ended need not hold their places until the last turn.
+    reapWorkers(threads_, 0);
     Locked hold(lock_);
     if (index >= slots_.size() || index < cursor_) return nullptr;
     cursor_ = index;
